StartOnPty can return true for a program that never ran. If the path passes the access check but execv refuses it, as with a directory or a script whose interpreter is missing, the caller gets a session that ends with status 127 and no reason. Such a start should return false with the system's reason, even if the call must then wait for execv's outcome.

StartOnPty decides early whether a path can be run: access with X_OK either passes or produces a "cannot run" message. After that, the only failure it can report is forkpty's. If execv fails in the child, the child calls _exit(127), while the parent has already gone on to fill in the session. The existing comment admits this. For a benchmark it is a poor outcome, because form_compare.cpp, for example, gives up only when StartOnPty returns false, and otherwise types into the session and reads an answer from a program that does not exist.

Take "/tmp" as the path, on a system where the user may search that directory. access succeeds, because X_OK on a directory means search permission. execv then fails with EACCES, yet the call returns true and leaves the error string alone. With the new code the same call returns false and sets "cannot run /tmp: Permission denied". An executable script whose interpreter is missing goes the same way, except that errno is ENOENT, so the text ends in "No such file or directory".

Adding more checks beside access would only chase individual cases, since execv alone knows whether it will accept the file. Looking for status 127 afterwards is no better: a program may return 127 itself, and the number does not carry errno. So I use a pipe opened with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno first and then exits as before. The access check stays, because it catches a missing file without a fork and its message has the same form.

The parent has to close its own copy of the write end before reading, or end of file would never arrive. The read is retried on EINTR, and both pipe ends are closed if forkpty fails, after its errno has been turned into text. On a reported failure the parent reaps the child, closes master and returns before session is assigned, so the caller's object is untouched, as on the other failure returns. Remember moves ahead of the read, because the parent now waits there and a signal arriving meanwhile should still find the pid in the table. Forget clears it again on failure. If the child dies before execv without writing anything, the parent sees end of file and treats the start as successful, which matches today's result.

A successful call now returns only after execv has taken effect, so it lasts slightly longer. Startup figures are probably timed from before the call, but that still has to be checked in scenario.cpp. A failing pipe2 also becomes a reason to return false. A test should start a directory and a script with a missing interpreter, expect false with the matching text and an unchanged session, and confirm that an ordinary program still starts and produces output.

@@ -124,8 +124,8 @@
 bool StartOnPty(PtySession& session, const std::string& path, const std::vector<std::string>& args,
                 int rows, int cols, const std::string& term, std::string* error,
                 const std::vector<std::string>& env) {
-  // Checked before the fork so the caller gets a reason; a failed execv in the child shows up only
-  // as exit status 127.
+  // Checked before the fork, so that a missing or non-executable file costs no child. What only
+  // execv can find out comes back through the pipe below.
   if (access(path.c_str(), X_OK) != 0) {
     if (error) *error = "cannot run " + path + ": " + std::strerror(errno);
     return false;
@@ -133,10 +133,19 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
+  // Carries errno back from a failed execv. A successful one closes the child's end, so the parent
+  // then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    if (error) *error = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
     if (error) *error = std::string("forkpty: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid == 0) {
@@ -159,9 +168,28 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
+    int reason = errno;
+    [[maybe_unused]] ssize_t n = write(report[1], &reason, sizeof reason);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
     _exit(127);
+  }
+  // Entered before the wait below, so that a signal arriving meanwhile can still end the child.
+  Remember(pid);
+  // The parent's copy must go first, or the read would never see end of file.
+  close(report[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof reason)) {
+    waitpid(pid, nullptr, 0);
+    Forget(pid);
+    close(master);
+    if (error) *error = "cannot run " + path + ": " + std::strerror(reason);
+    return false;
   }
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   // Drops all earlier state, output included, so a session still running must go through
@@ -169,7 +197,6 @@
   session = PtySession{};
   session.pid = pid;
   session.master = master;
-  Remember(pid);
   return true;
 }
 
